The concurrent writers trial says that every acknowledged write is there, but it compares only the last bonus and the last calendar acknowledged for each person and month. An acknowledged value that is lost and then written over goes unnoticed. A plan is only looked up by its id, so two clients that are told the same id both pass. I want each acknowledged bonus and calendar compared with the database, including those replaced during the run, and a plan id acknowledged twice reported. Existing checks and their messages should stay, because this trial is our evidence against lost writes.

The trial records in `Written` what each client was told was done. Bonuses and freelancer calendars live in maps keyed by person and month, and each acknowledgement overwrites the value under its key. The comment above `bonus` says so openly: only the latest value is compared with the database. All of these comparisons run in one loop in `concurrent_writers`, after the threads are joined.

That leaves a hole in what the trial claims. A client has four staff and six work months, so its bonuses have at most 24 keys, and its single freelancer has at most six calendars. In a run of any length most acknowledged values are replaced, and none of the replaced ones is ever looked at. A write that the program acknowledged and then dropped passes the value comparison, provided that a later write to the same key arrives safely.

Take client 1 in round 7, which posts 100 + 100000 + 7 = 100107 cents for employee 12 in 2024-03. Suppose that the program answers 200 but the row never reaches the database. In round 31 the same client draws the same employee and month, posts 100131, and this time the row is stored. Under the present lines the map holds 100131 at the end, the database holds 100131, and no bonus finding is made. With the new check, the client reads the row just before it posts 100131, finds nothing, and records "bonus of 12 in 2024-03: 100107 acknowledged, -1 stored".

The moment of the comparison matters. I could check right after each acknowledgement, but that misses a value that another client's write destroys a little later, which is the sort of damage this trial exists to provoke. Checking just before the replacement gives the value its whole lifetime under load. It also splits the work cleanly: a value that gets replaced is compared before the replacing write, and the value left under each key is compared after the clients stop. No acknowledged bonus or calendar falls between the two.

The other option is to keep every acknowledged value in a list and examine the list at the end. That cannot work from the tables, because the stored row holds only the current amount and the earlier ones are gone. The comparison has to happen while the value should still be there, so it belongs in the client's own thread.

It is safe there without a new lock. Each client writes only its own people, and one thread runs one client, so no other client's write may legitimately change the row between the acknowledgement and the look back. The closing mutex is not needed either, since the look back only reads 2024 rows and closings take the months of 2023. Taking it would only hold closings up for no gain.

The database connection needs some care. A `db::Connection` must never cross threads, so the client opens its own through `World::connect` for each look back and closes it when the comparison is done. The first connection of a process also configures SQLite; the audit counts taken before the threads start probably open that one already, on the main thread. `Client` therefore needs a reference to the `World`, which outlives the threads because it is a local of `concurrent_writers`.

A read of the database can also fail, for instance when a bounded wait runs out. If that exception left the step, the thread's loop would record it as "no reply", which is wrong, and the write would not be sent. I catch it inside `look_back` and record a finding that names the person and the month, and then the client goes on to its write. A value that could not be compared still counts against the run, because silence would bring the present hole back.

The same comparison now happens in two places, so the queries and messages should exist once. I move the bonus and the calendar comparisons into functions that return a finding or nothing, and use them both from `look_back` and from the check at the end. The closing comparison gets the same shape, and the plan, employee and unexpected-reply checks move with it into `check_written`. The queries and message texts stay as they are, including -1 for a missing bonus row and the two keys left out of the snapshot comparison.

Plans have a different weakness. The present check runs `SELECT 1 FROM plans WHERE id=?` for each acknowledged id, so it proves that some plan has that id and not that the client's own plan does. If two simultaneous posts were both answered with plan 41, one to client 0 and one to client 3, both lookups would succeed. With a map from id to the client that was told it first, the second one becomes "plan 41 acknowledged to client 0 and again to client 3". Employees do not need this, because their check already compares the registration stored under the id.

This expectation should hold for the program as it stands. Each post to `/api/plans` asks for a new plan, and none of the clients' operations in this trial deletes one, so an id has no reason to come back. I leave other plan columns alone, because these checks establish only `id` and I do not want to assume names or values for the rest.

One edge case is a write that gets no reply or a refusal. The record then keeps the older value, and the next look back compares that one. If the program stored the new value without answering, the run reports both the missing reply and the mismatch. The end check can already pair up findings in this way, and the run has failed by then anyway, so I accept the extra line instead of tracking uncertain values.

The first write to a key has nothing to compare, so `look_back` returns before it opens a connection. An empty calendar is different: it is an acknowledged value, and the comparison must then find no stored day. It works because the map holds an empty array under the key, which is not the same as having no key.

The look back draws nothing from `random`, so the sequence of operations that a client draws does not depend on it. It does cost a short read before some writes, so a run of fixed length may acknowledge slightly fewer of them. Findings made during the work go first for each client, since they are the earliest sign of trouble and only the first twenty are printed. What the trial pins down afterwards is simple: a correct program yields no new finding, while a dropped value that is later replaced, or a repeated plan id, raises `lost_or_half`.

@@ -1,10 +1,13 @@
-// Concurrent writers: clients write and read at once for a bounded time; afterwards every
-// acknowledged write is there with exactly one audit row, and every month closed meanwhile
-// holds as its snapshot the state served just before the closing.
+// Concurrent writers: clients write and read at once for a bounded time. An acknowledged value
+// that a client is about to replace is still there just before the replacement; afterwards every
+// other acknowledged write is there, each write has exactly one audit row, no plan id was given
+// out twice, and every month closed meanwhile holds as its snapshot the state served just before
+// the closing.
 #include <fmt/format.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
 
@@ -17,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// One person in one month, which is what a bonus or a calendar is stored under.
+using Key = std::pair<std::int64_t, std::string>;
 
 // Writes fall in these months of 2024 while closings take the months of 2023, so a client's write
 // never names a month that is being closed.
@@ -25,23 +31,80 @@
 /// What one client wrote and was told was done; each client writes only its own people, so
 /// the last acknowledged value of each is the stored one.
 struct Written {
-  // Each acknowledgement overwrites the value under its key, so only the latest one is compared
-  // with the database.
-  std::map<std::pair<std::int64_t, std::string>, std::int64_t> bonus;     // (employee, month) -> cents
-  std::map<std::pair<std::int64_t, std::string>, Json> days;              // (freelancer, month) -> days
+  // Each acknowledgement overwrites the value under its key. The client compares the old value with
+  // the database just before it sends the write that replaces it; the value left under each key is
+  // compared after the clients stop.
+  std::map<Key, std::int64_t> bonus;                                      // (employee, month) -> cents
+  std::map<Key, Json> days;                                               // (freelancer, month) -> days
   std::vector<std::int64_t> plans;
   std::vector<std::pair<std::int64_t, std::string>> employees;            // id, reg
   std::map<std::string, std::int64_t> audits;                             // action -> acknowledged writes
   std::vector<std::pair<std::string, Json>> closings;                     // month, state served before
   std::vector<std::string> unexpected;                                    // replies no client should get
+  std::vector<std::string> replaced;                                      // findings on values since replaced
   int acknowledged = 0;
 };
 
+/// What is wrong with one acknowledged bonus; nothing when the database holds it.
+std::optional<std::string> bonus_finding(db::Connection& c, const Key& key, std::int64_t cents) {
+  const auto stored = c.int_value("SELECT cents FROM entries WHERE employee_id=? AND competence=? AND rubric='grat'",
+                                  {key.first, key.second});
+  if (stored == cents) return std::nullopt;
+  // A missing row differs from every acknowledged amount and is reported as -1 stored.
+  return fmt::format("bonus of {} in {}: {} acknowledged, {} stored", key.first, key.second, cents,
+                     stored.value_or(-1));
+}
+
+/// What is wrong with one acknowledged calendar; nothing when the database holds exactly its days.
+std::optional<std::string> days_finding(db::Connection& c, const Key& key, const Json& days) {
+  Json stored = Json::array();
+  for (const Json& row : c.rows("SELECT work_date FROM free_days WHERE employee_id=? AND work_date LIKE ? ORDER BY 1",
+                                {key.first, key.second + "-%"}))
+    stored.push_back(row["work_date"]);
+  if (stored == days) return std::nullopt;
+  return fmt::format("days of {} in {}: {} acknowledged, {} stored", key.first, key.second, days.dump(), stored.dump());
+}
+
+/// What is wrong with the snapshot of one closed month; nothing when it is the state `served`
+/// just before the closing.
+std::optional<std::string> closing_finding(db::Connection& c, const std::string& month, const Json& served) {
+  // A month without a closure row is read as "", and a snapshot that yields no document is
+  // reported just like one that differs.
+  auto snapshot =
+      json_util::parse(c.text_value("SELECT snapshot FROM month_closures WHERE competence=?", {month}).value_or(""));
+  Json expected = served;
+  expected.erase("has_logo");  // added by the route, never stored
+  // Left out of the comparison, since the state served before the closing is compared without
+  // these balances.
+  if (snapshot) snapshot->erase("saldos_transportados");
+  if (snapshot && *snapshot == expected) return std::nullopt;
+  return "the snapshot of " + month + " is not the state served before";
+}
+
+/// Compares one client's record with the database once the clients have stopped, and adds every
+/// finding to `lost`, those that the client made during its work first.
+void check_written(db::Connection& c, const Written& w, std::vector<std::string>& lost) {
+  lost.insert(lost.end(), w.replaced.begin(), w.replaced.end());
+  for (const auto& [key, cents] : w.bonus)
+    if (const auto finding = bonus_finding(c, key, cents)) lost.push_back(*finding);
+  for (const auto& [key, days] : w.days)
+    if (const auto finding = days_finding(c, key, days)) lost.push_back(*finding);
+  for (std::int64_t id : w.plans)
+    if (!c.int_value("SELECT 1 FROM plans WHERE id=?", {id})) lost.push_back(fmt::format("plan {} missing", id));
+  for (const auto& [id, reg] : w.employees)
+    if (c.text_value("SELECT reg FROM employees WHERE id=?", {id}) != reg)
+      lost.push_back(fmt::format("employee {} ({}) missing", id, reg));
+  for (const auto& [month, served] : w.closings)
+    if (const auto finding = closing_finding(c, month, served)) lost.push_back(*finding);
+  for (const std::string& u : w.unexpected) lost.push_back("unexpected reply: " + u);
+}
+
 // One client, run by one thread. Only that thread touches `w` and `random` while the clients work,
-// so they need no lock; `w` is read by the checks after the threads are joined. The instance,
-// `closing` and the list of months left to close are shared between clients.
+// so they need no lock; `w` is read by the checks after the threads are joined. The instance, the
+// world, `closing` and the list of months left to close are shared between clients.
 struct Client {
   const Instance& kavu;
+  const World& world;
   std::shared_mutex& closing;  // writers share it; a closing takes it alone
   std::vector<std::int64_t> staff;
   std::int64_t freelancer = 0;
@@ -50,6 +113,25 @@
   Written w;
 
   std::string month() { return WORK_MONTHS[random() % WORK_MONTHS.size()]; }
+
+  // Compares the value acknowledged last under `key`, if any, with the database. Called just before
+  // the write that replaces it, so the value has stood beside the other clients' writes for as long
+  // as it can. Takes no lock: no other client writes this key, and closings take other months.
+  template <class Value, class Finding>
+  void look_back(const std::map<Key, Value>& acknowledged, const Key& key, Finding finding_of) {
+    const auto last = acknowledged.find(key);
+    if (last == acknowledged.end()) return;
+    try {
+      // Opened here because a connection never crosses threads.
+      db::Connection c = world.connect();
+      if (const auto finding = finding_of(c, key, last->second)) w.replaced.push_back(*finding);
+    } catch (const std::exception& e) {
+      // Caught here, so that the thread's loop does not take it for a missing reply and the write
+      // is still sent.
+      w.replaced.push_back(
+          fmt::format("value of {} in {} not read before its replacement: {}", key.first, key.second, e.what()));
+    }
+  }
 
   // Posts under the shared lock, so writes run beside each other but never during a closing.
   // Counts and `done` come only after status 200, which keeps `w` to acknowledged writes; another
@@ -87,6 +169,7 @@
         // Client 1 in round 7 sends 100 + 100000 + 7 = 100107 cents. The amount grows with each
         // round of a client, so an older value left in the database is told apart from the latest.
         const std::int64_t cents = 100 + index * 100000 + n;  // never the value already there
+        look_back(w.bonus, {eid, m}, bonus_finding);
         write("/api/entries/bulk", {{"month", m}, {"rubric", "grat"}, {"items", {{{"employee_id", eid}, {"cents", cents}}}}},
               "Lançamentos manuais", [&](const Json&) { w.bonus[{eid, m}] = cents; });
         break;
@@ -107,6 +190,7 @@
         // them back; the list may be empty, and then no stored day may remain.
         for (int d = 1; d <= 28; ++d)
           if (random() % 3 == 0) days.push_back(fmt::format("{}-{:02d}", m, d));
+        look_back(w.days, {freelancer, m}, days_finding);
         write("/api/freelance/days", {{"month", m}, {"employee_id", freelancer}, {"days", days}},
               "Calendário freelancer salvo", [&, m, days](const Json&) { w.days[{freelancer, m}] = days; });
         break;
@@ -163,7 +247,8 @@
 }  // namespace
 
 // Prepares a company for each client, lets all clients work until one common deadline, then
-// compares their records with the database, the audit rows and the integrity check. `runs` counts
+// compares what their records still hold with the database, the audit rows and the integrity check;
+// values replaced before the deadline were compared by the clients themselves. `runs` counts
 // acknowledged writes, and each disagreement found adds one to `lost_or_half`.
 Outcome concurrent_writers(int clients, int seconds, Setup& setup) {
   Outcome out;
@@ -176,7 +261,7 @@
     const auto ids = prepare_company(kavu, k);
     // The first four ids become the staff and the last one the freelancer.
     all.push_back(std::make_unique<Client>(
-        Client{kavu, closing, {ids.begin(), ids.begin() + 4}, ids.back(), k, std::mt19937(setup.random()), {}}));
+        Client{kavu, world, closing, {ids.begin(), ids.begin() + 4}, ids.back(), k, std::mt19937(setup.random()), {}}));
   }
   // Counted once the companies are prepared, so that audit rows written up to here stay out of the
   // later difference.
@@ -212,43 +297,20 @@
   std::vector<std::string> lost;
   // Summed over the clients, because the audit rows are counted by action and not by client.
   std::map<std::string, std::int64_t> acknowledged_audits;
+  // Each acknowledged plan id with the client that was told it first. It spans the clients, because
+  // a lookup by id succeeds for both when two of them are told the same one.
+  std::map<std::int64_t, int> plan_owner;
   db::Connection c = world.connect();
   for (const auto& client : all) {
     const Written& w = client->w;
     out.runs += w.acknowledged;
     for (const auto& [action, count] : w.audits) acknowledged_audits[action] += count;
-    for (const auto& [key, cents] : w.bonus) {
-      const auto stored = c.int_value("SELECT cents FROM entries WHERE employee_id=? AND competence=? AND rubric='grat'",
-                                      {key.first, key.second});
-      // A missing row differs from every acknowledged amount and is reported as -1 stored.
-      if (stored != cents) lost.push_back(fmt::format("bonus of {} in {}: {} acknowledged, {} stored", key.first,
-                                                      key.second, cents, stored.value_or(-1)));
-    }
-    for (const auto& [key, days] : w.days) {
-      Json stored = Json::array();
-      for (const Json& row : c.rows("SELECT work_date FROM free_days WHERE employee_id=? AND work_date LIKE ? ORDER BY 1",
-                                    {key.first, key.second + "-%"}))
-        stored.push_back(row["work_date"]);
-      if (stored != days) lost.push_back(fmt::format("days of {} in {}: {} acknowledged, {} stored", key.first,
-                                                     key.second, days.dump(), stored.dump()));
-    }
-    for (std::int64_t id : w.plans)
-      if (!c.int_value("SELECT 1 FROM plans WHERE id=?", {id})) lost.push_back(fmt::format("plan {} missing", id));
-    for (const auto& [id, reg] : w.employees)
-      if (c.text_value("SELECT reg FROM employees WHERE id=?", {id}) != reg)
-        lost.push_back(fmt::format("employee {} ({}) missing", id, reg));
-    for (const auto& [m, served] : w.closings) {
-      // A month without a closure row is read as "", and a snapshot that yields no document is
-      // reported just like one that differs.
-      auto snapshot = json_util::parse(c.text_value("SELECT snapshot FROM month_closures WHERE competence=?", {m}).value_or(""));
-      Json expected = served;
-      expected.erase("has_logo");  // added by the route, never stored
-      // Left out of the comparison, since the state served before the closing is compared without
-      // these balances.
-      if (snapshot) snapshot->erase("saldos_transportados");
-      if (!snapshot || *snapshot != expected) lost.push_back("the snapshot of " + m + " is not the state served before");
-    }
-    for (const std::string& u : w.unexpected) lost.push_back("unexpected reply: " + u);
+    check_written(c, w, lost);
+    for (std::int64_t id : w.plans) {
+      const auto [owner, fresh] = plan_owner.emplace(id, client->index);
+      if (!fresh) lost.push_back(fmt::format("plan {} acknowledged to client {} and again to client {}", id,
+                                             owner->second, client->index));
+    }
   }
   // The counts must be equal: an audit row too many is a finding just as a missing one is.
   for (const auto& [action, count] : acknowledged_audits) {
